The tests for refused adds only partly check what the refusal leaves behind. Several look only for `temp_SONLINK.mp3`, so a temporary file under one of the unique names would go unnoticed. The member-limit and 4 GiB cases do not check that the old file is unchanged. No refusal is tried while that name is taken, or is the wrapped file's or an input's own name. Please pin these down, along with a full format-0 file, the wrapped file as first or sole input, and a wrapped file cut short. A refused add must never cost users their files.

A refused add makes two promises: the wrapped file stays byte for byte what it was, and nothing is left lying beside it. The error text and the exit status matter as well, but the user's files matter more. When I read the refusal tests with that in mind, they check different parts of the promise, and some check very little of it.

The member-limit test shows this best. It adds `a.mp3` to `full.mp3`, which holds 255 members, and compares only the error text and status 255. It then adds two files to a `w.mp3` of 254 members, and there it also checks that `temp_SONLINK.mp3` does not exist. Neither step reads the wrapped file back after the refusal. If the program truncated `full.mp3` before it printed the message, this test would still pass.

The 4 GiB test has the same gap: it checks the message, the status and the absence of `temp_SONLINK.mp3`, and says nothing about `huge.mp3`. The test that answers "n" to the checksum question has the opposite gap. It compares the old file, but does not look for a temporary file after the user has declined.

Looking for `temp_SONLINK.mp3` by name is also too narrow. A join or add can use unique names beside that one, and the fixture's `temporary_files()` lists every file whose name starts with `temp_SONLINK`. Comparing that list with an empty vector covers the fixed name and the unique ones, so it is stronger than the `exists` check and can replace it.

The more interesting situation is a refusal while the usual name is already taken. Any temporary file would then have to go under a unique name, and cleanup code that only knows the fixed name would either leave its own file behind or delete somebody else's. None of the refusals I am touching sets this up. The outcome should be the same message and status, the foreign file untouched, and no second temporary file.

I want every small refusal to go through the same checks, so I put them in one fixture helper, `refused_add`. It remembers the wrapped file, runs the add with the name free, then puts "left over" under `temp_SONLINK.mp3` and runs it again. After each run it compares the wrapped file and the list of temporary files. It also requires the second run to give the same status, output and error text as the first. Finally it removes its own file and returns the first result, so each test can still compare its own message and status.

The alternative is to copy the extra expectations into each test. That invites the unevenness seen at present, with one test checking contents and another only the name, and it would mean about ten more lines per refusal. A helper that also took the expected error text would not fit well either, because the damaged-index test searches for a fragment while most of the others compare the whole text. Returning the `RunResult` suits both.

For the limit I add a full file with a format-0 index. A successful add converts such a file, so a refused one is where a premature conversion would do harm. With 255 members and one more input, the expected error text is `OLD_INDEX` followed by the "too many file" message, because the old-index warning takes the place of the checksum line. The 4 GiB test already expects that warning directly in front of its own error. The helper then requires that the file is still the format-0 one.

The test for the wrapped file as its own input always passes `{names[1], self}`, so the offending operand comes last and never stands alone. I also try it first and as the sole input, for both spellings `w.mp3` and `./w.mp3`. The refusal comes before any playback warning for `names[1]`, so the program probably checks all the inputs up front, and the order should not change the text. All six combinations expect the same error, status 255 and only `BANNER` on standard output.

The helper cannot cover the case where the temporary name belongs to a file that takes part in the add, because it puts its own bytes under that name. That case gets its own test. A full wrapped file named `temp_SONLINK.mp3` is refused one more member, a smaller one is refused itself as input, and a new member of that name is refused by `full.mp3`. In each case the file must still hold its bytes and must be the only entry in `temporary_files()`. Cleanup that removed the fixed name blindly would destroy the user's book here.

The damaged-index test has an end offset far past the end of the file and a first offset that is too small. A more ordinary form of the first fault is a file cut short, for example by an interrupted copy. I take the one-member file, whose content is 37 bytes, and drop its last 10 bytes, so its end offset points past the end by a few bytes. The program already refuses an offset past the end even when the user answers "y", and the distance should make no difference, so the same "Error: damaged index" fragment is expected.

`huge.mp3` must not go through the helper, since `get` would read nearly 4 GiB into memory. Its end offset is 0xFFFFFFF8, so the file is 4294967289 bytes long. I compare that size with `file_size`, then shrink the file to the 18 bytes of `index` and compare those with `get`. The shrinking is safe because it happens after the last add in the test. Before it, I repeat the refusal with the temporary name taken, as the helper does elsewhere.

To see the difference with values, suppose a faulty program left `temp_SONLINK-123456.mp3` behind when it refused `a.mp3` and `b.mp3` for the 254-member `w.mp3`. Under the present lines, `exists("temp_SONLINK.mp3")` is false, the message and the status match, and the test passes. Under the new lines, `temporary_files()` returns a vector with that one name, the comparison with the empty vector fails, and the output shows which file was left.

No present expectation is lost. Where an `exists` line goes away, the comparison with the empty list includes it, and the messages and statuses are still compared in full. The last step of the limit test, which adds only `a.mp3` and reaches 255 members, now runs after the helper has removed its file, so it starts without a temporary file as before. The price is a second run of the program for each refusal, on files small enough that this should hardly matter.

@@ -41,6 +41,27 @@
     args.insert(args.end(), inputs.begin(), inputs.end());
     return sonlink(args, std::move(input));
   }
+  // An add that must be refused, run with the temporary name free and then
+  // with another file under it. Both times the wrapped file stays as it is, no
+  // temporary file is left and the answer is the same; returns the first one.
+  RunResult refused_add(const std::string& wrapped, const std::vector<std::string>& inputs,
+                        const std::optional<std::string>& input = std::nullopt) {
+    const std::string before = get(wrapped);
+    RunResult r = add(wrapped, inputs, input);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(get(wrapped), before);
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+    put("temp_SONLINK.mp3", "left over");
+    const RunResult taken = add(wrapped, inputs, input);
+    EXPECT_EQ(taken.status, r.status);
+    EXPECT_EQ(taken.out, r.out);
+    EXPECT_EQ(taken.err, r.err);
+    EXPECT_EQ(get(wrapped), before);
+    EXPECT_EQ(get("temp_SONLINK.mp3"), "left over");
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{"temp_SONLINK.mp3"});
+    fs::remove(dir / "temp_SONLINK.mp3");
+    return r;
+  }
 };
 
 TEST_F(AddTest, MergedFileEqualsReziOfAllInputs) {
@@ -66,7 +87,7 @@
   const std::size_t at = old.size() - 10;  // in the last old member
   old[at] ^= 1;
   put("w.mp3", old);
-  RunResult r = add("w.mp3", rest(2, names), "n");
+  RunResult r = refused_add("w.mp3", rest(2, names), "n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(get("w.mp3"), old);
   r = add("w.mp3", rest(2, names), "y");
@@ -123,17 +144,22 @@
   put("a.mp3", "A");
   put("b.mp3", "B");
   put("full.mp3", expected_wrapped_file(many, bytes));
-  RunResult r = add("full.mp3", {"a.mp3"});
-  EXPECT_EQ(r.err, CRC_OK + "Error: too many file to rezi in this file!\n");
+  const std::string too_many = "Error: too many file to rezi in this file!\n";
+  RunResult r = refused_add("full.mp3", {"a.mp3"});
+  EXPECT_EQ(r.err, CRC_OK + too_many);
+  EXPECT_EQ(r.status, 255);
+  // A full format-0 file is not converted by the add that it refuses.
+  put("full.mp3", format0_wrapped_file(many, bytes));
+  r = refused_add("full.mp3", {"a.mp3"});
+  EXPECT_EQ(r.err, OLD_INDEX + too_many);
   EXPECT_EQ(r.status, 255);
 
   many.pop_back();
   bytes.pop_back();
   put("w.mp3", expected_wrapped_file(many, bytes));
-  r = add("w.mp3", {"a.mp3", "b.mp3"});
-  EXPECT_EQ(r.err, CRC_OK + "Error: too many file to rezi in this file!\n");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_FALSE(exists("temp_SONLINK.mp3"));
+  r = refused_add("w.mp3", {"a.mp3", "b.mp3"});
+  EXPECT_EQ(r.err, CRC_OK + too_many);
+  EXPECT_EQ(r.status, 255);
   r = add("w.mp3", {"a.mp3"});
   EXPECT_EQ(r.status, 0) << r.err;
   many.push_back("a.mp3");
@@ -221,13 +247,54 @@
   const std::string old_file = expected_wrapped_file(first(1, names), first(1, contents));
   put("w.mp3", old_file);
   for (const std::string& self : {std::string("w.mp3"), std::string("./w.mp3")}) {
-    RunResult r = add("w.mp3", {names[1], self});
-    EXPECT_EQ(r.err, CRC_OK + "Error: input file " + self + " is the output file w.mp3!\n");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, BANNER);
-    EXPECT_EQ(get("w.mp3"), old_file);
-    EXPECT_FALSE(exists("temp_SONLINK.mp3"));
-  }
+    // Behind another input, in front of it and alone.
+    for (const std::vector<std::string>& inputs :
+         {std::vector<std::string>{names[1], self}, std::vector<std::string>{self, names[1]},
+          std::vector<std::string>{self}}) {
+      RunResult r = refused_add("w.mp3", inputs);
+      EXPECT_EQ(r.err, CRC_OK + "Error: input file " + self + " is the output file w.mp3!\n");
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.out, BANNER);
+      EXPECT_EQ(get("w.mp3"), old_file);
+    }
+  }
+}
+
+// The wrapped file or an input may itself have the temporary name: a refused
+// add must not take it for a temporary file of its own and remove it.
+TEST_F(AddTest, RefusedAddKeepsTheUsersFileUnderTheTemporaryName) {
+  const std::vector<std::string> only_that = {"temp_SONLINK.mp3"};
+  const std::vector<std::string> many(255, "x");
+  const std::vector<std::string> bytes(255, "y");
+  const std::string full = expected_wrapped_file(many, bytes);
+  put("a.mp3", "A");
+  put("temp_SONLINK.mp3", full);
+  RunResult r = add("temp_SONLINK.mp3", {"a.mp3"});
+  EXPECT_EQ(r.err, CRC_OK + "Error: too many file to rezi in this file!\n");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(get("temp_SONLINK.mp3"), full);
+  EXPECT_EQ(temporary_files(), only_that);
+
+  // The wrapped file as its own input.
+  const std::string small = expected_wrapped_file({"a.mp3"}, {"A"});
+  put("temp_SONLINK.mp3", small);
+  r = add("temp_SONLINK.mp3", {"temp_SONLINK.mp3"});
+  EXPECT_EQ(r.err, CRC_OK +
+                       "Error: input file temp_SONLINK.mp3 is the output file "
+                       "temp_SONLINK.mp3!\n");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(get("temp_SONLINK.mp3"), small);
+  EXPECT_EQ(temporary_files(), only_that);
+
+  // A new member for a file that is full.
+  put("full.mp3", full);
+  put("temp_SONLINK.mp3", "new member");
+  r = add("full.mp3", {"temp_SONLINK.mp3"});
+  EXPECT_EQ(r.err, CRC_OK + "Error: too many file to rezi in this file!\n");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(get("full.mp3"), full);
+  EXPECT_EQ(get("temp_SONLINK.mp3"), "new member");
+  EXPECT_EQ(temporary_files(), only_that);
 }
 
 // The merged file of an add on another file system is written beside the
@@ -365,9 +432,12 @@
   // A first offset smaller than the names need.
   std::string crowded = expected_wrapped_file({"a-rather-long-name.mp3"}, {"x"});
   crowded[475] = 20;
-  for (const std::string& old_file : {bad_offsets, crowded}) {
+  // A file cut short within its member: the end offset is just past the end.
+  std::string cut = expected_wrapped_file(first(1, names), first(1, contents));
+  cut.resize(cut.size() - 10);
+  for (const std::string& old_file : {bad_offsets, crowded, cut}) {
     put("w.mp3", old_file);
-    RunResult r = add("w.mp3", rest(1, names), "y");
+    RunResult r = refused_add("w.mp3", rest(1, names), "y");
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("Error: damaged index"), std::string::npos) << r.err;
     EXPECT_FALSE(exists("temp_SONLINK.mp3"));
@@ -387,7 +457,7 @@
     old_file[468 + static_cast<std::size_t>(i)] = static_cast<char>(crc >> (24 - 8 * i));
   put("w.mp3", old_file);
   put("b.mp3", "BB");
-  RunResult r = add("w.mp3", {"b.mp3"});
+  RunResult r = refused_add("w.mp3", {"b.mp3"});
   EXPECT_EQ(r.err, CRC_OK + "Error: index build error!\n");
   EXPECT_EQ(r.status, 255);
   EXPECT_FALSE(exists("temp_SONLINK.mp3"));
@@ -409,7 +479,19 @@
                        "Error: the wrapped file would be 4 GiB or larger, more than its index can "
                        "address!\n");
   EXPECT_EQ(r.status, 255);
-  EXPECT_FALSE(exists("temp_SONLINK.mp3"));
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+  // The same with the temporary name taken. The file is too large for
+  // refused_add(), which reads it whole.
+  put("temp_SONLINK.mp3", "left over");
+  const RunResult taken = add("huge.mp3", {"a.mp3"});
+  EXPECT_EQ(taken.err, r.err);
+  EXPECT_EQ(taken.status, 255);
+  EXPECT_EQ(get("temp_SONLINK.mp3"), "left over");
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{"temp_SONLINK.mp3"});
+  // The old file has its size and, at its head, its format-0 index still.
+  EXPECT_EQ(fs::file_size(dir / "huge.mp3"), std::uint64_t{end} + 1);
+  fs::resize_file(dir / "huge.mp3", index.size());
+  EXPECT_EQ(get("huge.mp3"), index);
 }
 
 TEST_F(AddTest, KilledAddLeavesTheOldFileAsItWas) {
